The mouse code states several of its rules more than once. Polling keeps the position on the screen with the same bounds test written out for x and again for y, and it queues an event in three branches that differ in the kind and the held flag. The ring's wrap-around arithmetic stands in both push and pop, push stores the position in two places, and the width-and-height form of `mouse_init` narrows values that `Size` narrows anyway. Please have each rule stated once, so that it cannot drift between copies. Behaviour must stay exactly as it is for callers.

`mouse_poll` adds the driver's motion counts to the stored position and then runs two if/else chains, one for `x` against `m.limits.x` and one for `y` against `m.limits.y`. The chains are the same rule with different names. A slip in one, such as `>` instead of `>=`, would let the pointer sit one pixel off the screen on a single axis, and it would be easy to overlook because the other chain looks right.

The second half of the function has a similar shape. Its three branches all call `mouse_push` with `m.position`, and they differ in the kind passed and in whether `m.held` changes. What the code means is that a change of button state gives a press or a release and anything else gives a move, but a reader has to combine two compound conditions to see that. I prefer to compare the current state with `m.held` once, choose the kind, and push at a single point.

In the ring, the advance `(index + 1) % kMouseRingSize` with its cast to `uint16_t` is written for `newest` in `mouse_push` and for `oldest` in `mouse_pop`. These two must agree, or the reader and the writer walk the ring differently. `mouse_push` also stores the position twice, once on the early return for a merged move and once for a new slot. Both stores go to `m.ring[m.newest]`, so a single store after the slot has been settled is enough.

For the bounds I add a small function, `clamp_axis`, and for the advance another, `next_slot`, both in the unnamed namespace beside `mouse_call`, since nothing outside needs them. `std::clamp` is the obvious alternative for the first, but it requires that the lower bound is not above the upper one. `MouseState` starts with limits of (0, 0) until `mouse_init` succeeds, so polling before that would ask for a range from 0 to -1, which is undefined for `std::clamp`. The present chains give a defined answer there: a negative sum becomes 0, and any other sum becomes -1. `clamp_axis` tests the lower bound first, as they do, and gives the same answers.

Take limits of 640 by 480, a position of (630, 5) and a motion of 20 to the right and 10 upwards. The sums are 650 and -5. The present chains turn them into 639 and 0, and `clamp_axis(650, 640)` and `clamp_axis(-5, 480)` return the same 639 and 0. The sums have to stay in `int`, because 639 plus a motion of 32767 is 33406, which does not fit an `int16_t`. I therefore leave the two additions and their comment alone, and `clamp_axis` takes and returns `int`.

For the buttons, suppose `buttons` is 2 and `m.held` is 0. Today the first branch pushes `kMousePressed` and sets `m.held` to 1. Under the new lines `down` is true and differs from the held state, so the kind becomes `kMousePressed`, `m.held` becomes 1, and the push follows. If the next poll still reads 2, both forms push a `kMouseMove`. The flag is now set before the push instead of after it, which makes no difference because `mouse_push` does not read `m.held`. A press that finds the ring full is lost while the flag still changes, just as it is now.

In `mouse_push` the order of the two tests matters. With `m.count` at 32 and a move as the newest event, another move must still merge and update that slot's position, while a press must be dropped. The merge condition is therefore worked out first, and the check for a full ring applies only when a slot of its own is needed. On a merge the slot's kind is already `kMouseMove`, so only the position has to be written.

The two-argument `mouse_init` casts both values to `int16_t` before it builds a `Size`. The `Size` constructor takes `int` and passes the values to `Point`, which does the same narrowing, so the casts repeat a conversion that happens anyway. Dropping them gives the same limits for any input. The signatures and return values stay as they are, so `DisplaySet.cpp` and `MouseBus.cpp`, which call these functions, need no change.

A test should pin down the places where the rewritten logic could go wrong. Polls that push past each edge should stop at 0 and at the limit minus 1 on both axes. A press, a hold and a release should give one event of each kind in that order. A full ring whose newest event is a move should accept the position of a further move and refuse a press. Pushing and popping more than 32 events in turn takes both indices past the wrap and shows that they still agree.

@@ -12,6 +12,18 @@
     pc_soft_int(kMouseInt, r);
     return r;
 }
+
+// One coordinate brought back onto a screen that is `limit` pixels long on its axis.
+int clamp_axis(int value, int limit) {
+    if (value < 0) return 0;
+    if (value >= limit) return limit - 1;
+    return value;
+}
+
+// The ring index after `index`, for the writing and the reading end alike.
+uint16_t next_slot(uint16_t index) {
+    return uint16_t((index + 1) % kMouseRingSize);
+}
 } // namespace
 
 int mouse_init(Size limits) {
@@ -24,7 +36,7 @@
 }
 
 int mouse_init(int width, int height) {
-    return mouse_init(Size(int16_t(width), int16_t(height)));
+    return mouse_init(Size(width, height));
 }
 
 void mouse_term() {}
@@ -36,44 +48,34 @@
     // Position plus motion in int: the sum of two int16 may not fit one before it is clamped.
     int x = m.position.x + int16_t(uint16_t(motion.ecx));
     int y = m.position.y + int16_t(uint16_t(motion.edx));
-    if (x < 0)
-        x = 0;
-    else if (x >= m.limits.x)
-        x = m.limits.x - 1;
-    if (y < 0)
-        y = 0;
-    else if (y >= m.limits.y)
-        y = m.limits.y - 1;
-    m.position = Point(x, y);
-    if (buttons != 0 && !m.held) {
-        mouse_push(kMousePressed, m.position);
-        m.held = 1;
-    } else if (buttons == 0 && m.held) {
-        mouse_push(kMouseReleased, m.position);
-        m.held = 0;
-    } else {
-        mouse_push(kMouseMove, m.position);
+    m.position = Point(clamp_axis(x, m.limits.x), clamp_axis(y, m.limits.y));
+    const bool down = buttons != 0;
+    int kind = kMouseMove;
+    if (down != (m.held != 0)) {
+        kind = down ? kMousePressed : kMouseReleased;
+        m.held = down ? 1 : 0;
     }
+    mouse_push(kind, m.position);
 }
 
 void mouse_push(int kind, Point position) {
     MouseState& m = mouseState;
-    if (m.count > 0 && kind == kMouseMove && m.ring[m.newest].kind == kMouseMove) {
-        m.ring[m.newest].position = position;
-        return;
+    // A move right after a queued move takes over its slot; anything else needs one of its own.
+    const bool merges = m.count > 0 && kind == kMouseMove && m.ring[m.newest].kind == kMouseMove;
+    if (!merges) {
+        if (m.count == kMouseRingSize) return; // full: the event is lost
+        m.newest = next_slot(m.newest);
+        m.ring[m.newest].kind = int16_t(kind);
+        ++m.count;
     }
-    if (m.count == kMouseRingSize) return; // full: the event is lost
-    m.newest = uint16_t((m.newest + 1) % kMouseRingSize);
-    m.ring[m.newest].kind = int16_t(kind);
     m.ring[m.newest].position = position;
-    ++m.count;
 }
 
 int mouse_pop(MouseEvent* event) {
     MouseState& m = mouseState;
     if (m.count == 0) return 0;
     *event = m.ring[m.oldest];
-    m.oldest = uint16_t((m.oldest + 1) % kMouseRingSize);
+    m.oldest = next_slot(m.oldest);
     --m.count;
     // A still mouse queues a move to where it already was: consumed, not reported.
     if (event->kind == kMouseMove && event->position == m.reported) return 0;
